The wallet answer fuzz target's payee round trip skips inputs it should test. An input whose card text is empty at the end is dropped, and bytes after the third text can cancel the check. When only one of payee name and card number is given, nothing is checked about the bank part. Such half-filled forms should be exercised and must read back without a name or card.

CheckPayeeRoundTrip takes the pieces that Split makes from the whole input at zero bytes, and it returns at once when there are fewer than three. Split drops an empty piece after the last separator, so an input that ends right after the name's zero byte yields two pieces and is never tested. That is the simplest way for the fuzzer to express a form with an account and a name but no card. The loop over parts also visits every piece, although only the first three are used, so a fourth piece that contains a "|" rejects an otherwise good triple.

There is a third weakness in the way the pieces are made. The entry point wraps raw bytes, zero bytes included, in a Text, while a Text is meant to end at its first zero byte. Split also never matches from the second byte of a character, so a lone lead byte at the end of one member text takes the following zero byte as its trail byte and the fields shift. Padding or truncating the vector to three would cure the first two problems but not this one. I therefore cut the fields from the raw bytes with a plain std::string search and always return three of them, leaving those that the input does not reach empty. This also keeps the target from depending on the text primitive just to prepare its input. A field that ends in a lone lead byte is then rejected by the existing WholeCharacters test, without touching its neighbour.

The final check has its own gap. It compares gotName and gotCard only when both name and card are non-empty. BuildPayeeText writes the bank item only when both are given, so with one missing the parsed result must leave both variables empty. A form that leaked a lone name into the payee would pass today. I add that expectation as the other branch and keep the comparison for complete pairs as it is.

Take the bytes "a", zero, "n", zero. Today they give the pieces "a" and "n", and the function returns at the size test. With the new cutting, the fields are "a", "n" and "", so the account must read back as "a" while gotName and gotCard must be empty. Take "a", zero, "n", zero, "c", zero, "|". Today the fourth piece "|" ends the check early; with the new cutting only "a", "n" and "c" are looked at, and all three must read back.

An empty input now gives three empty fields, which is simply an empty form, and the same expectations hold for it. Inputs that contain exactly three non-empty texts without lone lead bytes are cut as before, so existing corpus entries of that shape keep their meaning. The separator test on the three fields stays, because a "|", ":" or blank inside a field would make the payee text ambiguous.

@@ -40,9 +40,26 @@
   FUZZ_CHECK(!total.empty() && total.size() < 32);
 }
 
-// Three member texts from the input, without the payee's separators.
+// The account, payee name and card number of a form: always three texts, each
+// ending at a zero byte or at the end of the input; one that the input does not
+// reach is empty, bytes after the third are left out. Cut from the raw bytes,
+// so a lone lead byte cannot take the zero byte after it as its trail byte.
+std::vector<Text> PayeeFields(const Bytes& bytes) {
+  std::vector<Text> fields(3);
+  size_t start = 0;
+  for (Text& field : fields) {
+    if (start >= bytes.size()) break;
+    size_t end = bytes.find('\0', start);
+    if (end == std::string::npos) end = bytes.size();
+    field = Text(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The three texts of PayeeFields, built into a payee and read back; texts that
+// hold one of the payee's separators are passed over.
 void CheckPayeeRoundTrip(const std::vector<Text>& parts) {
-  if (parts.size() < 3) return;
   for (const Text& part : parts)
     if (Contains(part, "|") || Contains(part, ":") || Contains(part, " ") || !fuzz::WholeCharacters(part)) return;
   const Text& alipay = parts[0];
@@ -63,7 +80,12 @@
     }
   }
   FUZZ_CHECK(gotAlipay == alipay);
-  if (!name.empty() && !card.empty()) FUZZ_CHECK(gotName == name && gotCard == card);
+  // The bank item needs both name and card; with one missing neither is saved.
+  if (!name.empty() && !card.empty()) {
+    FUZZ_CHECK(gotName == name && gotCard == card);
+  } else {
+    FUZZ_CHECK(gotName.empty() && gotCard.empty());
+  }
 }
 
 }  // namespace
@@ -72,6 +94,6 @@
   if (size > 8192) return 0;
   Check(fuzz::TextOf(data, size));
   Check(Utf8ToLocal(fuzz::BytesOf(data, size)));
-  CheckPayeeRoundTrip(Split(Text(fuzz::BytesOf(data, size)), Text(std::string(1, '\0'))));
+  CheckPayeeRoundTrip(PayeeFields(fuzz::BytesOf(data, size)));
   return 0;
 }
